The menu action connections in wireFormActions() all repeat the same signal, so each line hides what matters: which action leads to which slot on which object. State that signal once in this file, so that each of these connections reads as action, receiver and reaction. Every action must keep its present receiver, slot and place in the order, because users should notice no difference.

wireFormActions() makes ten connections for the form's actions, from actionFileQuit to actionHelp. Each one passes &QAction::triggered as the signal, and only the action, the receiver and the slot differ. The repeated argument sits between the two names a reader wants to match, and it makes the actionHelp connection long enough to wrap. Nothing misbehaves here. The cost is in reading the list and in adding to it, since a new entry has to restate the signal correctly.

I want a small function template, connectTriggered(), in an unnamed namespace at the top of the file. It takes the action, the receiver and the slot, and holds the single QObject::connect() call. An array of actions and member pointers walked by a loop would be the other obvious form, but it fits these entries badly. The receivers are the window, editorController and buildController, sauvegarderTout() and cleanBuildDirectory() return bool while others return void, and actionHelp runs a lambda. A template deduces the receiver and slot types per call, so one form covers all ten. It also needs no declaration in the MainWindow class, so the header stays as it is.

Access and conversions need some care. onFullBuild() is a private slot, but its address is still taken inside a MainWindow member function, so the helper only receives a pointer and needs no access of its own. For actionFileQuit the receiver is a MainWindow while the slot is &QWidget::close; Qt accepts that because the pointer converts to the base class, and this still holds when the call goes through the helper. The signal sends a checked flag that none of these slots takes. Qt allows a slot with fewer parameters, so the flag is dropped as it is today.

Take actionFileSave. Now, triggering it calls sauvegarderFichierCourant() on editorController through a direct connect() call. With the helper, Receiver is deduced as EditorController, and the resulting connection has the same sender, signal, receiver and slot. For actionHelp, the lambda calls switchToPage() with UiConstants::HelpPage, which is 2. The window remains the context object, so the lambda still goes away with the window, and the page number does not change. The connection type is Qt's default in both forms. I keep the calls in their present sequence, and the comments about close() and about cleaning versus the full build stay above the connections they explain.

The compiler checks most of this, since a slot that does not fit its receiver fails to build inside the template just as it does in a direct call. What it cannot catch is a swapped pair, such as the new and open slots exchanged. A useful test would therefore trigger individual actions and check the effect, for instance that actionHelp brings up page 2 and that actionFileSave saves the current file but leaves other modified files unsaved.

@@ -16,6 +16,18 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// Connects one action of the form. The slot may take no argument: Qt then drops the checked flag
+// that triggered() sends. The receiver is the context object, so the connection ends with it.
+template <typename Receiver, typename Slot>
+void connectTriggered(const QAction *action, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+}
+
+} // namespace
 
 void MainWindow::wireProject()
 {
@@ -109,17 +121,16 @@
             &QScrollBar::setValue);
     // close() goes through the window's close event, so quitting from the menu takes the same path
     // as closing the window by its frame.
-    connect(ui->actionFileQuit, &QAction::triggered, this, &QWidget::close);
-    connect(ui->actionFileNewProject, &QAction::triggered, this, &MainWindow::nouveauProjet);
-    connect(ui->actionFileOpenProject, &QAction::triggered, this, &MainWindow::ouvrirProjet);
-    connect(ui->actionFileCloseProject, &QAction::triggered, this, &MainWindow::fermerProjet);
-    connect(ui->actionFileSave, &QAction::triggered, editorController, &EditorController::sauvegarderFichierCourant);
-    connect(ui->actionFileSaveAll, &QAction::triggered, editorController, &EditorController::sauvegarderTout);
+    connectTriggered(ui->actionFileQuit, this, &QWidget::close);
+    connectTriggered(ui->actionFileNewProject, this, &MainWindow::nouveauProjet);
+    connectTriggered(ui->actionFileOpenProject, this, &MainWindow::ouvrirProjet);
+    connectTriggered(ui->actionFileCloseProject, this, &MainWindow::fermerProjet);
+    connectTriggered(ui->actionFileSave, editorController, &EditorController::sauvegarderFichierCourant);
+    connectTriggered(ui->actionFileSaveAll, editorController, &EditorController::sauvegarderTout);
     // Cleaning goes straight to the build controller, while the full build passes through the
     // window, which hands it to RunActions together with the consoles and widgets it works on.
-    connect(ui->actionBuildClean, &QAction::triggered, buildController, &BuildController::cleanBuildDirectory);
-    connect(ui->actionBuildAssembleProject, &QAction::triggered, this, &MainWindow::onFullBuild);
-    connect(ui->actionHelpAbout, &QAction::triggered, this, &MainWindow::showAboutDialog);
-    connect(ui->actionHelp, &QAction::triggered, this,
-            [this] { layoutController->switchToPage(UiConstants::HelpPage); });
+    connectTriggered(ui->actionBuildClean, buildController, &BuildController::cleanBuildDirectory);
+    connectTriggered(ui->actionBuildAssembleProject, this, &MainWindow::onFullBuild);
+    connectTriggered(ui->actionHelpAbout, this, &MainWindow::showAboutDialog);
+    connectTriggered(ui->actionHelp, this, [this] { layoutController->switchToPage(UiConstants::HelpPage); });
 }
